When another process creates a missing directory just before MakeDirs does, MakeDirs accepts the directory without making its entry durable in the parent. A crash could then lose the directory along with any blob stored beneath it. Such a directory should be as durable as one MakeDirs creates itself.

For each missing directory, MakeDirs calls MkdirAt and then syncs the parent through SyncDirectory. If MkdirAt fails with EEXIST and StatAt finds a directory there, the present code treats this as a lost race and executes `continue`. That jumps over the SyncDirectory call at the end of the loop body. The other process may have returned from its own mkdir without having synced the parent yet, so the entry can still be only in memory when this process goes on to use the directory. WriteBlob promises a blob that is durable once it returns, and syncing the blob's own directory probably does not cover that directory's entry one level up.

Take `/r/ab` as the path, with `/r` present and another process creating `/r/ab` first. At present MkdirAt returns -1 with EEXIST, `there` becomes true, and the loop moves on with `/r` never synced by this process. With the new logic `there` is also true, but control falls through to the parent computation and `/r` is synced. If a regular file stands at `/r/ab` instead, `there` is false both before and after, and the result is still the mkdir error built from EEXIST.

I let both outcomes share one path: `there` means that the directory exists, whether this call made it or somebody else did. A second SyncDirectory call inside the failure branch would also work, but it would duplicate the parent computation and leave two places to keep in step. I still save `mkdir_errno` before StatAt can overwrite errno, and StatAt still runs while `buf` is cut at the current prefix, so `restore` has to come after it.

A caller can notice one difference: a failing sync of the parent is now reported in the lost race too, just as it is for a directory made here. The sync keeps `Unopenable::kSkip`, so a parent that may only be written and searched should not become a new failure. The function's comment speaks only of new directories, so it has to cover this case as well. A test should create the directory from inside a fake MkdirAt that returns EEXIST, then check that the parent receives an Fsync and that an EIO from that Fsync reaches the caller.

@@ -51,9 +51,10 @@
 // Creates dir (a cleaned absolute path) and every missing parent with mode
 // 0700 (the umask applies), like mkdir -p. A directory already there, also
 // through a symbolic link, is accepted as it is; anything else standing in
-// the way is an error. Each new directory's entry is synced in its parent,
-// so that blobs stored beneath it survive a crash; a parent this process
-// may not open (write and search only) is left as it is. Iterative, on one copy of
+// the way is an error. The entry of each directory found missing is synced in
+// its parent, also when another process makes it in the meantime, so that
+// blobs stored beneath it survive a crash; a parent this process may not
+// open (write and search only) is left as it is. Iterative, on one copy of
 // the path, so that a path of any depth costs memory in proportion to its
 // length only.
 status::Status MakeDirs(base::FileSystem& fs, const std::string& dir) {
@@ -91,16 +92,15 @@
     const std::string_view made = std::string_view(dir).substr(0, ends[i]);
     const int rc = fs.MkdirAt(AT_FDCWD, prefix(ends[i]), 0700);
     const int mkdir_errno = errno;
-    if (rc != 0) {
+    bool there = rc == 0;
+    if (!there && mkdir_errno == EEXIST) {
+      // Another process may have made it in the meantime.
       struct stat st {};
-      // Another process may have made it in the meantime.
-      const bool there = mkdir_errno == EEXIST && fs.StatAt(AT_FDCWD, buf.c_str(), &st, 0) == 0 &&
-                         S_ISDIR(st.st_mode);
-      restore(ends[i]);
-      if (there) continue;
-      return base::SysError("mkdir", made, mkdir_errno);
+      there = fs.StatAt(AT_FDCWD, buf.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
     restore(ends[i]);
+    if (!there) return base::SysError("mkdir", made, mkdir_errno);
+    // Another process's entry may not be durable yet, so it is synced as well.
     const std::string parent = i == 0 ? "/" : std::string(dir, 0, ends[i - 1]);
     VELM_RETURN_IF_ERROR(SyncDirectory(fs, parent, Unopenable::kSkip));
   }
